The mouse back button goes back only when the widget under the pointer passes the press on. Over a list or table that keeps mouse presses, nothing goes back, although Alt+Left works there. The back button should go back from anywhere on the page a navigator shows, including a quick second press. Presses on widgets laid over that page should behave as they do today.

BackKeyFilter looks at key events alone: eventFilter returns false for any event whose type is not QEvent::KeyPress. The mouse back button is therefore left to Navigator::mousePressEvent, and Qt calls that only when each widget between the pointer and the navigator ignores the press. Item views do not ignore presses: they handle them and probably move the selection. The class comment already gives this reason for taking Alt+Left early, and the same reason holds for the mouse.

The filter is the right place because it already runs before the widget and already finds the nearest navigator while stopping at the window. Teaching each list and table to ignore Qt::BackButton would spread the rule over many widgets, and a new one would easily miss it. Both inputs keep ending in backRequested, so the page is still asked before it leaves. I keep the name BackKeyFilter, since the constructor probably refers to it and the class still does one job.

The mouse needs one restriction that the key does not have. A press lands on whatever is under the pointer, and that may be something laid over the page, such as a dialog's barrier parented to the navigator. I do not know how each overlay is parented, so the walk remembers the last object below the navigator and takes the press only if that object is currentPage(). This relies on a page being a direct child of its navigator, which QStackedLayout::addWidget should ensure. Any other press returns false and travels on as it does today. A press on the navigator itself also still reaches mousePressEvent, so that handler stays, with a comment saying which presses it serves.

Take a back press on a table inside the current page. Today the type is MouseButtonPress, so the filter returns false and the table receives the press. With the change, the walk arrives at the navigator with child equal to the current page, spawns backRequested, accepts the event and returns true, so the table does not see the press. For a press on a barrier that is a sibling of the page, child is the barrier and the filter returns false, as it does now. Qt delivers a quick second press as MouseButtonDblClick, so isBackButton accepts that type as well; otherwise, every second fast press over a table would be lost.

One consequence is that a widget inside a page can no longer use the back button for itself; Screen::stepBack is the hook for a page that steps back internally. ArrivalGuard probably filters presses too, so its order relative to this filter still has to be checked for a press on a page that has just appeared. A test should press Qt::BackButton on a table's viewport in the second of two pages and expect a depth of 1, repeat this with a double click, and check that a press on a sibling laid over the page, which accepts it, leaves the depth at 2. Alt+Left should keep working from a focused table.

@@ -47,22 +47,39 @@
     return key->key() == Qt::Key_Back || (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier);
 }
 
-// Alt+Left is taken before the widget with the keys sees it: a list or table would move its cursor with it
-// and never pass it on. It goes to the nearest navigator above that widget.
+// A quick second press arrives as a double click in place of a press, so both count.
+bool isBackButton(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::BackButton;
+}
+
+// Alt+Left and the mouse back button are taken before the widget they go to sees them: a list or table
+// would move its cursor or selection with them and never pass them on. They go to the nearest navigator
+// above that widget.
 class BackKeyFilter : public QObject
 {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !isBackKey(static_cast<QKeyEvent *>(event)))
+        const bool backButton = isBackButton(event);
+        const bool backKey = event->type() == QEvent::KeyPress && isBackKey(static_cast<QKeyEvent *>(event));
+        if (!backButton && !backKey)
             return false;
-        // The walk ends at the window, so Alt+Left in a separate dialog does not move the pages
-        // beneath it. The navigator test comes first, so a navigator that is itself the window is
-        // still found.
-        for (QObject *at = watched; at; at = at->parent()) {
+        // The walk ends at the window, so a back request in a separate dialog does not move the
+        // pages beneath it. The navigator test comes first, so a navigator that is itself the
+        // window is still found.
+        QObject *child = nullptr;
+        for (QObject *at = watched; at; child = at, at = at->parent()) {
             if (auto *navigator = qobject_cast<Navigator *>(at)) {
+                // Something laid over the page may mean to stop presses, so a press there
+                // travels on like any other.
+                if (backButton && child != navigator->currentPage())
+                    return false;
                 spawn(backRequested(navigator));
-                // The key is consumed even if the page then refuses to leave.
+                event->accept();
+                // The request is consumed even if the page then refuses to leave.
                 return true;
             }
             if (at->isWidgetType() && static_cast<QWidget *>(at)->isWindow())
@@ -528,6 +545,8 @@
 
 void Navigator::mousePressEvent(QMouseEvent *event)
 {
+    // BackKeyFilter takes a press on the current page earlier; this handles the others that reach
+    // the navigator.
     if (event->button() == Qt::BackButton) {
         spawn(backRequested(this));
         // Accepting stops the press from travelling on to a navigator further out, which would go
